When the program loses the focus, playing sounds are paused and marked to resume when it returns. Calls made in between ignore that mark: a sound that is stopped or paused, alone or with its channel, starts again when the focus returns, and one that is started by hand can play a second time. Such calls should take effect, and a stopped sound should be rewound as if it had been playing. A once-only sound waiting for the focus should also count as playing, so that requesting it again gives null. sndIsPlaying should keep reporting false for waiting sounds.

PauseForFocus pauses a sound that is playing and then sets kSoundFocusPaused on it. When the focus returns, sndSetActive looks for that mark, clears it and calls sndStart with -1, which keeps the loop flag. That works as long as nobody touches the sound in between. The trouble is that sndStart, sndStop and sndPause do not look at the mark, so whatever the game decides while the window is in the background is overruled later.

sndStop shows it best. Take a looping sound whose buffer is at byte 40000 when the focus goes. The pause clears kSoundPlaying and leaves the position alone. If the game now calls sndStop, the test of kSoundPlaying fails, so the buffer is not rewound, and kSoundFocusPaused survives. On sndSetActive(true) the sound plays from byte 40000 and keeps looping, although its owner stopped it.

This matters most for sounds whose owner lets go of them. Map code creates the "BuildingFire" sound and gives it up with sndRelease. That function probably stops the sound through sndStop and leaves the deletion to a later sweep. If so, a fire released in the background comes back when the focus returns, with no pointer left in the map code to silence it. I still have to check that path, but a correct sndStop should be all it needs.

The other calls fail in related ways. sndStopChannel skips a held sound because sndIsPlaying asks the buffer, and the buffer is stopped. sndPause clears kSoundStreamUpdate but leaves the mark, so the caller's pause ends as soon as the focus returns. sndStart plays the sound but also leaves the mark: a short sound started by hand in the background can finish there and then be played once more by sndSetActive.

One way out would be to make sndIsPlaying answer true for a held sound. I reject that, because the function reports what the buffer does, and callers such as the building fire use it to decide on actions of their own. Another would be to let sndSetActive work out whether a marked sound is still wanted, but by then nothing records that a stop or pause has happened. The calls that express the caller's wish are the right place to drop the mark.

So sndStart, sndStop and sndPause each clear kSoundFocusPaused. The order in PauseForFocus already suits this, since it sets the mark after sndPause returns, and I want a comment there because the order now matters. A second sndSetActive(false) does no harm either: a held sound is not playing, so sndPause is not called and the mark stays. In sndSetActive the separate clearing becomes redundant, because sndStart does it first thing under the same lock, and I would rather keep it in one place.

sndStop also needs to know whether the sound was playing from its caller's point of view. I read kSoundPlaying and kSoundFocusPaused together before clearing anything. For the looping sound at byte 40000 that gives true, so the buffer goes to position 0, a streamed sound gets its decoder rewound along the same branch, and sndSetActive(true) finds no mark. A sound paused by its own caller has neither bit, so stopping it still leaves the position where it was, as today.

For sndStopChannel and for sndCreate I want one shared question: is the sound playing, or held for the focus? A small helper answers it, and sndIsPlaying stays as it is. With it, sndStopChannel(0) reaches a held sound on channel 0 and passes it to sndStop. In sndCreate a held once-only template currently passes as idle, so a second requester receives the one instance that is due to resume and may change it. The rule there is null while the sound plays, and a sound held for the focus belongs under the same rule. A once-only sound that has been stopped or paused in the background is free to be handed out again.

One consequence deserves a thought. The mark probably also protects a self-freeing sound from the sweep that deletes finished ones. Once a caller pauses such a sound in the background, that protection ends, and a later sweep may delete it. An explicit pause in the foreground leaves the sound without the mark too, so both cases now behave alike, and I see no reason to treat the background specially.

Tests should take a playing sound through sndSetActive(false), one call, and sndSetActive(true). After sndStop or sndStopChannel it must be silent with its buffer at position 0; after sndPause it must be silent with the position kept. After a sndStart that has run to its end in the background, the return of the focus must not start it again. A held once-only sound must give null from sndCreate, and the template again after a stop. The plain round trip with no call in between must still resume the sound.

@@ -219,9 +219,17 @@
 void PauseForFocus(SoundInstance* sound)
 {
     if (sndIsPlaying(sound)) {
+        // The mark comes second: sndPause drops it, as it must when a caller pauses a held sound.
         sndPause(sound);
         sound->flags |= kSoundFocusPaused;
     }
+}
+
+// A sound held for the focus still counts as playing for its caller, who did not ask for the
+// pause. sndIsPlaying goes by the buffer and gives false for it.
+bool IsPlayingOrHeld(SoundInstance* sound)
+{
+    return (sound->flags & kSoundFocusPaused) != 0 || sndIsPlaying(sound);
 }
 
 // The driver's own words are detail for the error log, not for the player's terminal: each line
@@ -393,8 +401,9 @@
     if (SoundInstance* found = sndFindSound(name)) {
         if (found->flags & kSoundOnce) {
             // A once-only sound has a single instance, so a second request while it plays gets
-            // null.
-            return sndIsPlaying(found) ? nullptr : found;
+            // null. So does one while it is held for the focus, because it is about to play on for
+            // whoever started it.
+            return IsPlayingOrHeld(found) ? nullptr : found;
         }
         return CloneSound(found, channel);
     }
@@ -460,6 +469,9 @@
         return;
     }
     Guard guard(State().lock);
+    // Whether its caller starts it or sndSetActive resumes it, the sound is no longer held for the
+    // focus. With the mark left on, the return of the focus would start it a second time.
+    sound->flags &= ~kSoundFocusPaused;
     // Other values keep the loop flag as it is; sndSetActive passes -1 for this when it resumes a
     // sound.
     if (loop == 0 || loop == 1) {
@@ -491,10 +503,14 @@
         return;
     }
     Guard guard(State().lock);
-    sound->flags &= ~kSoundStreamUpdate;
+    // A sound held for the focus was playing as far as its caller knows, so it is rewound like a
+    // playing one. Without the mark sndSetActive does not start it again.
+    const bool wasPlaying = (sound->flags & (kSoundPlaying | kSoundFocusPaused)) != 0;
+    sound->flags &= ~(kSoundStreamUpdate | kSoundFocusPaused);
     SoundVariant* variant = sound->Current();
-    // sndPause clears kSoundPlaying, so stopping a paused sound leaves its position where it was.
-    if ((sound->flags & kSoundPlaying) && variant && variant->buffer) {
+    // A caller's own sndPause clears both bits, so stopping a sound paused that way leaves its
+    // position where it was.
+    if (wasPlaying && variant && variant->buffer) {
         variant->buffer->Stop();
         variant->buffer->SetCurrentPosition(0);
         if (variant->decoder) {
@@ -509,14 +525,15 @@
 }
 
 // Unlike sndStop, keeps the buffer's position and the decoder's progress, so sndStart can carry on
-// from there.
+// from there. A sound held for the focus becomes an ordinary paused one, which stays silent until
+// its caller starts it.
 void sndPause(SoundInstance* sound)
 {
     if (!sound) {
         return;
     }
     Guard guard(State().lock);
-    sound->flags &= ~kSoundStreamUpdate;
+    sound->flags &= ~(kSoundStreamUpdate | kSoundFocusPaused);
     SoundVariant* variant = sound->Current();
     if (variant && variant->buffer) {
         variant->buffer->Stop();
@@ -682,7 +699,8 @@
     SoundSystem& s = State();
     Guard guard(s.lock);
     s.registry.ForEach([channel](SoundInstance* sound) {
-        if (sound->Channel() == channel && sndIsPlaying(sound)) {
+        // Held sounds are stopped too, or the channel would sound again when the focus returns.
+        if (sound->Channel() == channel && IsPlayingOrHeld(sound)) {
             sndStop(sound);
         }
     });
@@ -696,9 +714,8 @@
         if (!active) {
             PauseForFocus(sound);
         } else if (sound->flags & kSoundFocusPaused) {
-            // Without the mark a sweep would take a self-freeing sound for finished until it
-            // plays, so the start follows under the same lock.
-            sound->flags &= ~kSoundFocusPaused;
+            // sndStart drops the mark itself. Without the mark a sweep would take a self-freeing
+            // sound for finished until it plays, so both happen under the lock held here.
             sndStart(sound, -1);
         }
     });
